When a search, load or choice fails unexpectedly in the person-choice, empty-year and search-list tests, the test output says only that an expression was false. It should give the command's status and message. Where these tests expect an empty list or look for a particular person, a failure should show the names that came back. The no-match search should also be confirmed empty before the choice is refused.

The tests `choice`, `aYearWithoutMembersGivesAnEmptyList` and `searchListHoldsEveryMemberOfTheYear` call `.done()` directly on the returned result inside `QVERIFY`. The `CommandResult` is an unnamed temporary and only the value of `.done()` is passed to the check, so its status and notice never reach the failure message. Qt Test can then only print the source expression and the fact that it was false. The list checks lose information in the same way: `QVERIFY(shown.isEmpty())` does not say who was in the list, and the `contains("POPESCU VASILE")` check does not say who was there instead.

The fixture already has `fixture::describe`, which turns a register result into its status number, the control and the notice text. I keep each result in a named local and pass its description to `QVERIFY2`. Storing the result first also means the message does not depend on the order in which the macro evaluates its arguments. I considered a local macro or helper to wrap the pair of lines, but a helper function would report its own line as the failure location and would not return from the calling test. The two plain lines keep the location useful and stop the test where they should.

Suppose `LoadSearchList` fails in the engine. Today the output repeats `reg::LoadSearchList(r.db, Year, &all).done()` and says it returned false. With the description it also carries "status 3", because `Failed` is the fourth value of `CommandStatus`, followed by the text of the notice. Likewise, if the search for the year 2014 wrongly returned one person named POPA DAN, the present check says only that `shown.isEmpty()` is false, while the new one prints POPA DAN. On a passing run nothing changes in either case.

The second half of `choice` needs one more check. Its comment says that the list is empty when nothing matches, but the test only infers this from the refusal of index 0. If the name NIMENI matched somebody by mistake, the first failure would be the comparison with `CommandStatus::Refused`, which points at `ChoosePerson` although the search is at fault. Checking `shown` right after the search puts the failure in the right place and lists the names found. This is safe with the program as it stands, since choosing row 0 is refused only when there is no such row. The refusal checks themselves stay as they are, because there the status and the notice are the subject of the test.

In the search list test I compute the names once, after the load has succeeded, and use them both for the `contains` check and for its message. The count of 8 remains a separate `QCOMPARE`, which already prints the actual and expected numbers. The conditions already being tested keep their meaning. What remains to pin down is that the empty-list check comes before the refused choice, so that a wrong match is never mistaken for a wrong choice.

@@ -241,9 +241,11 @@
         PersonFilter filter;
         filter.memberName = "POPESCU M";
         QList<FoundPerson> shown;
-        QVERIFY(reg::FindPerson(r.db, Year, filter, &shown).done());
+        const CommandResult found = reg::FindPerson(r.db, Year, filter, &shown);
+        QVERIFY2(found.done(), qPrintable(fixture::describe(found)));
         reg::PersonChoice chosen;
-        QVERIFY(reg::ChoosePerson(shown, 0, &chosen).done());
+        const CommandResult taken = reg::ChoosePerson(shown, 0, &chosen);
+        QVERIFY2(taken.done(), qPrintable(fixture::describe(taken)));
         QCOMPARE(chosen.locality, QString("SAT"));
         QCOMPARE(chosen.type, 1);
         QCOMPARE(chosen.volume, 1);
@@ -254,7 +256,10 @@
         // With no match the list is empty. Choosing index 0 is refused with a balloon notice, and
         // the earlier choice of Maria is reset to `idid` -1 and type 0.
         filter.memberName = "NIMENI";
-        QVERIFY(reg::FindPerson(r.db, Year, filter, &shown).done());
+        const CommandResult unmatched = reg::FindPerson(r.db, Year, filter, &shown);
+        QVERIFY2(unmatched.done(), qPrintable(fixture::describe(unmatched)));
+        // Checked before the choice, so a wrong match is not taken for a fault of `ChoosePerson`.
+        QVERIFY2(shown.isEmpty(), qPrintable(names(shown).join(", ")));
         const CommandResult o = reg::ChoosePerson(shown, 0, &chosen);
         QCOMPARE(o.status, CommandStatus::Refused);
         QCOMPARE(o.notice.type, Notice::Balloon);
@@ -270,8 +275,10 @@
         fixture::HouseholdRegister r;
         fill(r);
         QList<FoundPerson> shown;
-        QVERIFY(reg::FindPerson(r.db, 2014, {}, &shown).done());
-        QVERIFY(shown.isEmpty());
+        const CommandResult o = reg::FindPerson(r.db, 2014, {}, &shown);
+        QVERIFY2(o.done(), qPrintable(fixture::describe(o)));
+        // On failure the message lists whoever was found in the wrong year.
+        QVERIFY2(shown.isEmpty(), qPrintable(names(shown).join(", ")));
     }
 
     // The search list applies no filter, so it matches the count from `LoadPersons`.
@@ -280,10 +287,13 @@
         fixture::HouseholdRegister r;
         fill(r);
         QList<FoundPerson> all;
-        QVERIFY(reg::LoadSearchList(r.db, Year, &all).done());
+        const CommandResult o = reg::LoadSearchList(r.db, Year, &all);
+        QVERIFY2(o.done(), qPrintable(fixture::describe(o)));
         // the deceased and the members of every type, whatever a filter says
         QCOMPARE(all.size(), 8);
-        QVERIFY(names(all).contains("POPESCU VASILE"));
+        // On failure the message lists the names that did come back.
+        const QStringList listed = names(all);
+        QVERIFY2(listed.contains("POPESCU VASILE"), qPrintable(listed.join(", ")));
     }
 
     // Both ways of loading persons must report a broken query the same way.
